The version number "5.6" is written out separately for the window title, the splash and the about box, so a release means finding and updating each copy, and a missed one leaves the program showing two versions. The about box has the same weakness in its layout: the heading and list markers are typed by hand into each text, and the firmware caption adds its empty line in its own way. Please make the version, the program name and these markers each have a single source, with every displayed text staying exactly as it is today.

The version is spelled out in three literals today. `MainCaption` returns the program name, the device name and "Version 5.6" as one string, `SplashProductName` returns the device name and "Version 5.6" as another, and `BuildAboutTexts` assigns "Version 5.6" to `lblVersion`. Nothing ties the three together. If a release changes two of them to "Version 5.7" and misses `lblVersion`, the window title and the splash say 5.7 while the about box still says 5.6, and the compiler has no reason to complain.

The window title is also exactly the two splash labels with " - " between them. `SplashTitle` already holds the program name and `SplashProductName` already holds the rest, so `MainCaption` can be built from those two functions. Both are declared in the header, so calling them before their definitions is fine. The version itself then needs only one small file-local function, `versionText`, which `SplashProductName` and `lblVersion` both use.

I considered one helper for each component, including the device name. That name also occurs inside running French sentences in the about box, and splitting those sentences around a variable would make them harder to read for little gain. The version is what changes from release to release, so that is the part worth isolating. `Label_Version` holds a different number, 11092009, and the firmware list names versions 3.2 and 5.X of the device. None of these is the program version, so they stay as literals.

The about box repeats its layout in the same manner. Every heading literal starts with an asterisk and two spaces, and every list entry starts with four spaces, an underscore and a space. A new entry typed with three spaces would be misaligned, and it would be hard to spot in review. I want one function, `headingLine`, to own the heading marker, and another, `section`, to own the list marker and the order of heading first, items after.

`Label_FirmWare` is the odd one out. It joins three texts through `joinAppended`, then adds `AboutLineBreak()` twice and a closing sentence outside the call. The two breaks are there to produce an empty line. Passing an empty text between the section and the closing sentence gives the same two breaks, because `joinAppended` puts one break before the empty text and one after it. The whole caption then goes through a single call, and the empty line is visible as an entry of its own.

`section` has to build its list of lines at run time, from a heading and a varying number of items, and a `std::initializer_list` cannot be filled that way. So `joinAppended` should take a `QStringList`, whose header is already included. The hand-written loop with its `first` flag then does just what `QStringList::join` does, and I can replace it with `texts.join(AboutLineBreak())`. The braced calls still compile, since a `QStringList` can be built from a braced list of `QString`, and the `<initializer_list>` include is no longer needed.

The edge cases of the loop carry over to `join`. An empty list gives an empty string, a single text comes back without any break, and an empty text in the middle still gets a separator on each side. That last point is the one the firmware caption now depends on, so I want the comment in `joinAppended` to state it.

As an example, take the start of `Label_Resolution`. The present lines join "*  Résolutions compatibles :" and "    _ 800 x 600." into "*  Résolutions compatibles :\n\r    _ 800 x 600.". With the new lines, `section` receives "Résolutions compatibles :" and "800 x 600.", puts the markers in front, and joins them with the same break. The result is the same, character for character.

The second example is the end of the firmware caption. Today the last list entry is followed by "\n\r\n\r" and then "*  Toutes les sauvegardes". With an empty text as the middle of three parts, the join writes "\n\r", nothing, and "\n\r" again, then the sentence that `headingLine` has prefixed with "*  ". The bytes match, so `NormaliseLineBreaks` still reduces them to two line feeds for the label.

`lblDescription` does not fit `section`, because its two sentences under the heading carry no list marker. It keeps its direct `joinAppended` call, and only its heading goes through `headingLine`. I prefer that to giving `section` a switch for unmarked items that a single caption would use. The texts themselves stay as they are, including the misspelt "Compatibilté", since the aim is to change where they come from and not what users read.

The main window, the splash and the about box call the same functions with the same signatures and get equal strings, so no caller has to change. A test should compare `MainCaption`, `SplashProductName` and `lblVersion` with full literals, because a check that only compares them with each other would miss a mistake in the shared part. It should also compare `Label_FirmWare` as a whole, with its four-character double break, and one sectioned caption such as `Label_Resolution`, where a wrong number of spaces in a marker would show.

@@ -8,16 +8,23 @@
 #include "core/shell/ShellTexts.h"
 
 #include <QStringList>
-#include <initializer_list>
 
+namespace {
+// The program version as the window title, the splash and the about box show it.
+QString versionText() {
+    return QStringLiteral("Version 5.6");
+}
+} // namespace
+
+// The two splash labels in one line, so the title always names the same program and version.
 QString MainCaption() {
-    return QStringLiteral("VORL Analyser - QLV 40 - Version 5.6");
+    return SplashTitle() + QStringLiteral(" - ") + SplashProductName();
 }
 QString SplashTitle() {
     return QStringLiteral("VORL Analyser");
 }
 QString SplashProductName() {
-    return QStringLiteral("QLV 40 - Version 5.6");
+    return QStringLiteral("QLV 40 - ") + versionText();
 }
 
 QString AboutLineBreak() {
@@ -26,54 +33,58 @@
 
 namespace {
 // The first text replaces the label's caption; every further one is appended after a line break.
-QString joinAppended(std::initializer_list<QString> texts) {
+QString joinAppended(const QStringList& texts) {
     // An empty list gives an empty caption, and a single text comes back unchanged, with no break
-    // before or after it.
-    QString caption;
-    bool first = true;
-    for (const QString& text : texts) {
-        if (!first) caption += AboutLineBreak();
-        caption += text;
-        first = false;
-    }
-    return caption;
+    // before or after it. An empty text between two others leaves an empty line there.
+    return texts.join(AboutLineBreak());
+}
+
+// A line that opens with the heading marker of the about box.
+QString headingLine(const QString& text) {
+    return QStringLiteral("*  ") + text;
+}
+
+// A heading followed by one indented, marked line per item.
+QString section(const QString& heading, const QStringList& items) {
+    QStringList lines{headingLine(heading)};
+    for (const QString& item : items) lines.append(QStringLiteral("    _ ") + item);
+    return joinAppended(lines);
 }
 } // namespace
 
 AboutTexts BuildAboutTexts() {
     AboutTexts texts;
     texts.lblTitle = QStringLiteral("LOGICIEL D'ANALYSE DES DONNEES DU QLV 40");
-    texts.lblVersion = QStringLiteral("Version 5.6");
+    texts.lblVersion = versionText();
     texts.Label_Version = QStringLiteral("Version : 11092009");
     texts.cmdOK = QStringLiteral("Ok");
 
     // Three parts give two breaks: part one, break, part two, break, part three.
     texts.lblDescription = joinAppended({
-        QStringLiteral("*  Description de l'application :"),
+        headingLine(QStringLiteral("Description de l'application :")),
         QStringLiteral("Ce logiciel est un logiciel d'analyse des données enregistrées par le QLV 40."),
         QStringLiteral("Ces données peuvent être récupérées sous forme de tableau, de graphique ou être "
                        "sauvegardées."),
     });
-    texts.Label_System_Exploitation = joinAppended({
-        QStringLiteral("*  Systèmes d'exploitation :"),
-        QStringLiteral("    _ Windows 2000."),
-        QStringLiteral("    _ Windows XP."),
+    texts.Label_System_Exploitation = section(QStringLiteral("Systèmes d'exploitation :"), {
+        QStringLiteral("Windows 2000."),
+        QStringLiteral("Windows XP."),
     });
-    texts.Label_Resolution = joinAppended({
-        QStringLiteral("*  Résolutions compatibles :"),
-        QStringLiteral("    _ 800 x 600."),
-        QStringLiteral("    _ 1024 x 768."),
-        QStringLiteral("    _ 1152 x 864 ou +  (Recommandé)."),
+    texts.Label_Resolution = section(QStringLiteral("Résolutions compatibles :"), {
+        QStringLiteral("800 x 600."),
+        QStringLiteral("1024 x 768."),
+        QStringLiteral("1152 x 864 ou +  (Recommandé)."),
     });
-    // The closing sentence stands apart from the version list: an empty line before it.
+    // The closing sentence stands apart from the version list: the empty text is the line between.
     texts.Label_FirmWare = joinAppended({
-                               QStringLiteral("*  Compatibilté Firmware QLV 40 :"),
-                               QStringLiteral("    _ Version 3.2 ( Liaison Série + Adaptateur USB VORL)."),
-                               QStringLiteral("    _ Version 5.X ( Liaison Série + Adaptateur USB VORL )."),
-                           }) +
-                           AboutLineBreak() + AboutLineBreak() +
-                           QStringLiteral("*  Toutes les sauvegardes des différentes versions de Firmware de "
-                                          "QLV 40 ci-dessus sont compatibles avec ce logiciel.");
+        section(QStringLiteral("Compatibilté Firmware QLV 40 :"), {
+            QStringLiteral("Version 3.2 ( Liaison Série + Adaptateur USB VORL)."),
+            QStringLiteral("Version 5.X ( Liaison Série + Adaptateur USB VORL )."),
+        }),
+        QString(),
+        headingLine(QStringLiteral("Toutes les sauvegardes des différentes versions de Firmware de "
+                                   "QLV 40 ci-dessus sont compatibles avec ce logiciel.")),
+    });
     return texts;
 }
 
